The session limits test is too weak in two ways. When it accepts a Welcome, it checks only that validation succeeds, so the block and recovery counts that some cases state in their comments are never compared with the derived geometry. When a Welcome that should be refused is accepted, the test stops there and the remaining cases go unchecked. Accepted cases should verify the block count, and also the recovery count unless the case uses 0 % recovery. One wrong outcome should not hide the others, because a shifted limit often affects several cases.

The limits test builds one Welcome per case, passes it through session_config and validate_config, and then branches on whether the case carries a message. For an accepted case, the only check is that result.has_value() is true. For a refused case, ASSERT_FALSE guards the comparison of the error. Both branches give away more than they should.

The accepting branch ignores the value that it has just obtained. validate_config returns a SessionGeometry with recovery_per_block and max_blocks_per_frame, and the reassembler relies on those figures. The comments beside the cases already do the arithmetic: 65,409 blocks for 1026-byte shards, 51 recovery shards for 204 data shards, 182 for 71 at 255 %. Nothing compares these numbers with the result, so they are claims that the test does not back.

Take the case with 71 data shards at 255 %. If validation reported 181 recovery shards instead of 182, the Welcome would still be accepted and this case would pass today, because only has_value() is read. With the new check, the case expects 788 blocks and 182 recovery shards, so a reported 181 fails under the case's name. With the correct value of 182, it passes both before and after.

The second weakness is in control flow. ASSERT_FALSE returns from the test body when it fails, and here that body is the loop over the whole table. Suppose the Welcome with 1986-byte shards were accepted by mistake. Today the test reports that one case and ends, so every later case goes unexamined. With the new loop, the wrong outcome is recorded through ADD_FAILURE and continue moves on to the next case. The comment that insists on an ASSERT is right that error() must not be called on a result holding a value, but skipping the rest of one iteration protects that call just as well.

Simply turning the ASSERT into an EXPECT would not do, since the next statement would still call error() on a value. The accepting side needs the same care now: reading the geometry through the arrow operator is only valid when there is a value, so a refusal there is reported with its debug string and the iteration ends before the geometry is read. That keeps the diagnostic text that the existing check prints.

For the expected figures, I prefer literal numbers in the table over a formula in the loop. A formula would most likely repeat the division and rounding of the validation, and the same mistake could then sit on both sides. Literals have to be worked out once, but they are independent of the program. Most cases leave part of the baseline alone, so the two new members of Case default to the baseline's figures, 1748 blocks and 8 recovery shards. A case that accepts a Welcome without touching the shard and recovery fields is then checked without spelling anything out, and refused cases simply do not use the defaults.

The block counts follow from the 64 MiB frame cap, rounding up twice: first to whole shards, then to whole blocks. With 1984-byte shards there are 33,826 shards, and in blocks of 32 that makes 1058 blocks. With the baseline's 1200-byte shards there are 55,925 shards, which gives 275 blocks at 204 data shards, 273 at 205 and 788 at 71. Both cases next to the 16-bit block limit come to 65,409, as their comments already say.

Recovery is also rounded up. One data shard at 25 % therefore needs one recovery shard, and 205 data shards need 52. The case with 513 two-byte shards per block sets recovery_pct to 0. Plain rounding suggests a count of zero there, but validation could probably just as well apply a minimum, and that case exists for the block count. I would rather leave its recovery unpinned than assert something that the case does not settle, so the expected recovery is a std::optional and this case passes std::nullopt. Its block count is still compared.

SessionGeometry has no equality operator in its header, and the header should not change for the sake of a test, so the two fields are compared separately. That also makes a failure easier to read, because it shows which figure is off. Every check streams the case name, as before. The new members have default initialisers, so the entries for refused Welcomes stay valid with three values. The file needs the optional header for the new member, and I include cstddef for std::size_t as well.

The opening comment says that the table expects either acceptance or one exact error, which would no longer be the whole story, so it has to mention the geometry. No Welcome in the table changes, and no expected message changes either. What the test should pin down afterwards is the outcome of each case together with the figures derived for an accepted one, while a single wrong outcome costs only its own case.

@@ -2,14 +2,16 @@
  * Checks how a host's Welcome becomes a media session Config, and which Welcomes the session then
  * accepts. One test compares the mapped fields and the block geometry that validate_config derives
  * from them. The other starts from a valid Welcome, changes a few fields per case and expects
- * either acceptance or one exact error. The cases sit in pairs around each limit, so moving a
- * limit by one step makes a case fail.
+ * either acceptance with the right block geometry or one exact error. The cases sit in pairs
+ * around each limit, so moving a limit by one step makes a case fail.
  */
 #include "engine/welcome_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace kestrolan::engine {
@@ -57,6 +59,10 @@
         const char* name;
         std::function<void(quic::Welcome&)> change;
         std::string_view message;  // empty: accepted
+        // The geometry of an accepted Welcome; refused cases do not use it. The defaults are the
+        // baseline's: 55,925 shards of 1200 bytes in blocks of 32, with 25 % recovery.
+        std::size_t max_blocks = 1748;
+        std::optional<std::size_t> recovery = 8;  // no value: not compared
     };
     // The messages are compared in full, so rewording one in the validation means changing it here
     // too.
@@ -74,7 +80,8 @@
         {"normal", [](quic::Welcome&) {}, ""},
         {"shard 0", [](quic::Welcome& w) { w.shard_payload = 0; }, kOdd},
         {"shard 1199", [](quic::Welcome& w) { w.shard_payload = 1199; }, kOdd},
-        {"shard 1984", [](quic::Welcome& w) { w.shard_payload = 1984; }, ""},
+        // 64 MiB in 1984-byte shards is 33,826 shards, so 1058 blocks of 32.
+        {"shard 1984", [](quic::Welcome& w) { w.shard_payload = 1984; }, "", 1058},
         {"shard 1986", [](quic::Welcome& w) { w.shard_payload = 1986; }, kTooLarge},
         {"shard 65534", [](quic::Welcome& w) { w.shard_payload = 65534; }, kTooLarge},
         {"no data shards", [](quic::Welcome& w) { w.max_data_per_block = 0; }, kNoData},
@@ -89,10 +96,11 @@
          [](quic::Welcome& w) {
              // 64 MiB in 1026-byte shards is 65,409 blocks of one shard, which fits a 16-bit count
              // again.
+             // Recovery is rounded up, so even one data shard gets one recovery shard.
              w.shard_payload = 1026;
              w.max_data_per_block = 1;
          },
-         ""},
+         "", 65409, 1},
         {"two-byte shards, 512 a block",
          [](quic::Welcome& w) {
              // 64 MiB is 33,554,432 two-byte shards; at 512 a block that makes 65,536 blocks, one
@@ -108,18 +116,19 @@
          [](quic::Welcome& w) {
              // One more shard per block brings the count down to 65,409.
              w.shard_payload = 2;
+             // This case is about the block count, so the recovery at 0 % is not compared.
              w.max_data_per_block = 513;
              w.recovery_pct = 0;
              w.gf16 = true;
          },
-         ""},
+         "", 65409, std::nullopt},
         {"GF(2^8), 204 + 51",
          [](quic::Welcome& w) {
              // 25 % of 204 is 51 exactly, for a total of 255 shards.
              w.max_data_per_block = 204;
              w.recovery_pct = 25;
          },
-         ""},
+         "", 275, 51},
         {"GF(2^8), 205 + 52",
          [](quic::Welcome& w) {
              // Recovery is rounded up: 25 % of 205 is 51.25, so 52 shards, and 257 in all is too
@@ -134,7 +143,7 @@
              w.recovery_pct = 25;
              w.gf16 = true;
          },
-         ""},
+         "", 273, 52},
         {"GF(2^16), 65535 + 656",
          [](quic::Welcome& w) {
              w.max_data_per_block = 65535;
@@ -148,7 +157,7 @@
              w.max_data_per_block = 71;
              w.recovery_pct = 255;
          },
-         ""},
+         "", 788, 182},
         {"GF(2^8), 72 + 184 at 255 %",
          [](quic::Welcome& w) {
              // 255 % of 72 is 183.6, rounded up to 184. The total of 256 is refused, so this
@@ -169,14 +178,24 @@
         quic::Welcome w = normal_welcome();
         c.change(w);
         const auto result = media::validate_config(session_config(w));
+        // A wrong outcome is recorded and ends only its own case: an ASSERT would leave the test
+        // and hide the cases that follow.
         if (c.message.empty()) {
-            // The streamed text is evaluated only when the check fails, so error() is not called
-            // on a result that holds a value.
-            EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().debug_string();
+            // The geometry can be read only when there is a value.
+            if (!result.has_value()) {
+                ADD_FAILURE() << c.name << ": " << result.error().debug_string();
+                continue;
+            }
+            EXPECT_EQ(result->max_blocks_per_frame, c.max_blocks) << c.name;
+            if (c.recovery.has_value()) {
+                EXPECT_EQ(result->recovery_per_block, *c.recovery) << c.name;
+            }
         } else {
-            // This has to be an ASSERT: error() on the next line is only valid when there is no
-            // value.
-            ASSERT_FALSE(result.has_value()) << c.name;
+            // error() is only valid when there is no value.
+            if (result.has_value()) {
+                ADD_FAILURE() << c.name << ": accepted, but expected: " << c.message;
+                continue;
+            }
             EXPECT_EQ(result.error(), KestrolanError::invalid_arg(c.message)) << c.name;
         }
     }
